In the scrolling bar charts on the Statistics pages, the title, the legend and the value axis sit at the top of the chart and scroll away with the first rows. Further down, the bars have no scale beside them, so their values cannot be read. Please keep that top part in sight while the rows scroll beneath it, as long as the area is high enough to show a few rows as well; a very low area should scroll as it does today. Paging up or down must not pass over rows that the top part covers.

The constructor hands the whole chart view to the scroll area with `setWidget(m_view)`, so everything the chart draws moves together. A row is 26 pixels high, so thirty categories need 780 pixels for the rows alone, which is probably more than the window gives. As soon as the user scrolls past the first rows, the title, the legend and the value axis leave the viewport. What remains is labelled bars without a scale. The character accuracy and reaction time pages both draw through this class, so both have the problem.

The top part has to stay where it is while the rows move. Moving the value axis to the bottom would only shift the problem to the first rows. Reserving space with viewport margins and drawing an axis of my own there would show the axis twice at scroll position 0, and I would have to imitate the fonts and tick positions of Qt Charts. A second `QChartView` with its own chart would need its own axis and its own sets, because a chart takes ownership of those it is given.

A `QGraphicsScene` can be shown by several views, and that fits here. I lay a plain `QGraphicsView` on the same scene over the top of the viewport, with its scene rectangle limited to the strip above the plot area. It shows the very items the chart already has, so a new title, axis or legend appears in it without being copied. At scroll position 0 it would cover its own likeness, so I show it only when the position is above 0. It is a child of the viewport, created after `setWidget`, so it lies above the chart view and does not move when the scroll area moves that view.

The height of the strip comes from the chart itself: `plotArea().top()` rounded up, plus one pixel for the axis line. The constants 130 and 20 are not suitable for this, because the first also includes the margins below the rows and both are only allowances. The plot area changes when the chart is laid out anew, for instance at another width or with a legend, so I follow `plotAreaChanged`. I also follow the vertical bar's `valueChanged`, and its `rangeChanged`, because a change in the window's height can alter the viewport while the chart keeps its size.

In a low area the strip could cover nearly everything. I therefore pin it only if at least four rows, 104 pixels, fit below it. Suppose the plot area starts at 109.3, which gives a strip of 111 pixels. A viewport 400 pixels high leaves 289, so the strip is pinned. A viewport 200 pixels high leaves 89, so the helper returns 0, the strip stays hidden, and scrolling works as it does now.

Pinning alone would break paging. Today Page Down from position 0 in the 400-pixel viewport moves to 400, and the next page starts where the last one ended. With the strip in place, that same move would hide the chart between 400 and 511 behind it, and those rows would never have been seen. The step has to be 289 instead: the position becomes 289, the first uncovered pixel below the strip is 289 plus 111, which is 400, and nothing is passed over.

I make that correction in `actionTriggered`, where Qt allows the slider position to be adjusted before the value is set. Calling `setPageStep` once would not last, because `QScrollArea` sets the page step itself whenever it updates its bars. Where nothing is pinned, the helper gives 0 and the page is the bar's full `pageStep()`. `setSliderPosition` keeps the result within the range, so the last page still ends at the bottom, and other actions, such as single steps, are left alone.

The strip must not get in the way of input. It takes no focus, so the scroll area keeps the keys. It is not interactive, so pointing at it does not reach the scene, and the rows hidden underneath do not react either. A wheel turn over it has nothing to scroll there and passes on to the area. It copies the chart view's render hints and background role so that text and corners should look the same.

A test should draw enough categories to overflow and check that the strip is hidden at position 0 and visible after scrolling. It should also check that one Page Down moves by the viewport's height less the strip's, and that a viewport too low for four rows never shows the strip. It still has to be checked by eye that the strip follows a change of width.

@@ -6,10 +6,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsView>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QScrollBar>
 #include <QValueAxis>
+#include <QtMath>
 
 namespace keyloft::app {
 
@@ -18,9 +20,46 @@
 // Height of one row: room for its label in the window's 8-point face, and for two bars
 // that can be told apart.
 constexpr int kBarRowHeight = 26;
+// The rows that must fit below the chart's head for it to stay in sight.
+constexpr int kLeastRowsBelowHead = 4;
 // The chart's title, value axis and margins, and the legend's line when it shows.
 constexpr int kBarChromeHeight = 130;
 constexpr int kBarLegendHeight = 20;
+
+// The height of the head of view's chart, all above its first row: title, legend and
+// value axis, with a pixel for the axis' line. 0 where the area is too low to pin it.
+int pinnedHeight(const QChartView *view)
+{
+    const int height = qCeil(view->chart()->plotArea().top()) + 1;
+    const int room = view->parentWidget()->height() - height;
+    return room >= kLeastRowsBelowHead * kBarRowHeight ? height : 0;
+}
+
+// A second view of view's scene, to lie over the rows that scroll behind the head.
+QGraphicsView *makePinnedHead(const QChartView *view)
+{
+    auto *head = new QGraphicsView(view->scene(), view->parentWidget());
+    head->setFrameShape(QFrame::NoFrame);
+    head->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    head->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    head->setRenderHints(view->renderHints());
+    head->setBackgroundRole(view->backgroundRole());
+    head->setFocusPolicy(Qt::NoFocus);
+    head->setInteractive(false);
+    head->hide();
+    return head;
+}
+
+// Fits head to view's chart, and shows it once the chart's own has begun to leave.
+void placePinnedHead(QGraphicsView *head, const QChartView *view, int scrolled)
+{
+    const int height = pinnedHeight(view);
+    if (height > 0) {
+        head->setGeometry(0, 0, view->width(), height);
+        head->setSceneRect(0, 0, view->width(), height);
+    }
+    head->setVisible(height > 0 && scrolled > 0);
+}
 
 } // namespace
 
@@ -32,6 +71,21 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    QGraphicsView *head = makePinnedHead(m_view);
+    QScrollBar *bar = verticalScrollBar();
+    const auto place = [this, head, bar] { placePinnedHead(head, m_view, bar->value()); };
+    connect(bar, &QScrollBar::valueChanged, head, place);
+    connect(bar, &QScrollBar::rangeChanged, head, place);
+    connect(m_view->chart(), &QChart::plotAreaChanged, head, place);
+    // A page is what shows below the head, so that no row is passed over behind it.
+    connect(bar, &QScrollBar::actionTriggered, head, [this, bar](int action) {
+        const int page = bar->pageStep() - pinnedHeight(m_view);
+        if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
 }
 
 void ScrollingBarChart::clear()
